Error injection entries in the zoned range whose type has no name are shown only through the zoned fields, so bytes outside those fields are lost. Report their complete type-specific data in hex as well, as other unknown types do, so users can inspect them.

entryObject picks a layout for the type-specific bytes from the range of the type. Everything in the zoned range goes through one branch, which reports two flag bits, the capacity threshold and the zone start LBA. A type outside both known ranges goes to the last branch, which dumps all 28 bytes in hex. The zoned range is wider than the set of named zoned types, so from 0x7F0A upward an entry is interpreted with the zoned layout although its type has no name. For such an entry that layout is only an assumption, and whatever lies in bytes 2-3 or after byte 11 disappears from the output.

I want to keep the zoned fields for these types and add the dump after them. Moving them to the last branch would also expose the bytes, but it would take away four properties that a reader of the XML may already use. Dumping the bytes for named zoned types too would change the common output without need, because their layout is known. The boundary should come from std::size(kZonedNamespaceNames), so that giving a further type a name also ends its dump. Since the dump is then needed in two branches, I build it in one small helper, which keeps the property name and the format identical in both.

Take type 0x7F0A with type-specific bytes 01 32 AB CD, then 00 10, then zeros. Today the entry shows the specified-zone flag as 1, the threshold-valid flag as 0, a threshold of 50 and a zone start LBA of 4096, while AB CD is dropped. With the change the same four values appear, followed by "Error Injection Type Specific Data" with 56 hex digits starting 0132ABCD0010. Type 0x7F09 with the same bytes gives just the four values, before and after.

A test should pin down both sides of that boundary, 0x7F09 without the dump and 0x7F0A with it, and also the top of the range, 0x7FFF. It should check that the dump comes last and that a type outside both ranges still gets its dump exactly once. The comment saying that bytes 2-3 are not reported also has to be reworded, because the dump now includes them for the unnamed types.

@@ -73,6 +73,13 @@
     return core::xml::convert::toXmlNameValue(name, value);
 }
 
+// All 28 type-specific bytes as one hex string, for types without a name.
+std::unique_ptr<core::xml::XmlProperty> rawDataProperty(const OCP_ERROR_INJECTION_TYPE& entry)
+{
+    return property("Error Injection Type Specific Data",
+                    core::strings::bytesToHexString(entry.typeSpecific, sizeof(entry.typeSpecific)));
+}
+
 // Builds one "Error Injection <index>" object; the type's range decides how the 28 type-specific
 // bytes are read.
 std::unique_ptr<core::xml::XmlObject> entryObject(const OCP_ERROR_INJECTION_TYPE& entry, std::uint32_t index)
@@ -93,7 +100,7 @@
                                               std::to_string(wire::loadLittleEndian(entry.typeSpecific, 2))));
     } else if (type >= kFirstZonedNamespace && type <= kLastZonedNamespace) {
         // Zoned layout: byte 0 holds the flags, byte 1 the capacity threshold, and bytes 4-11 the
-        // little-endian zone start LBA; bytes 2-3 are not reported.
+        // little-endian zone start LBA; bytes 2-3 have no property of their own.
         const std::uint8_t flags = entry.typeSpecific[0];
         object->properties.push_back(property("ZNS Specifc Flags - Specified Zone", std::to_string(flags & 1)));
         object->properties.push_back(
@@ -101,11 +108,14 @@
         object->properties.push_back(property("Capacity Threshold", std::to_string(entry.typeSpecific[1])));
         object->properties.push_back(
             property("Zone Start LBA", std::to_string(wire::loadLittleEndian(entry.typeSpecific + 4, 8))));
+        // Types from 0x7F0A upward have no name, so the zoned layout is only assumed for them: the
+        // hex dump follows the decoded fields and keeps the bytes that those leave out.
+        if (type >= kFirstZonedNamespace + std::size(kZonedNamespaceNames)) {
+            object->properties.push_back(rawDataProperty(entry));
+        }
     } else {
         // Any other type falls back to a hex dump of all 28 bytes.
-        object->properties.push_back(
-            property("Error Injection Type Specific Data",
-                     core::strings::bytesToHexString(entry.typeSpecific, sizeof(entry.typeSpecific))));
+        object->properties.push_back(rawDataProperty(entry));
     }
     return object;
 }
